The tests check restores from archives much more closely than restores from old-style JSON files. When the swap of a JSON restore fails, only the data file's bytes, the report count and leftover names are checked. The next start after a process dies mid-swap is tried for archives alone, and so is the case of a refused safety backup. The broken JSON samples are both well-formed JSON. Users still restore such files, so those tests should show that an unfinished JSON restore also keeps the previous state, including photos, and that the restore can be run again after an interrupted swap.

The restore accepts two kinds of input, an archive and an old-style JSON data file, and both end in a swap that renames files in the data folder. The promise is the same for both: a restore that does not finish leaves the previous state behind. The tests hold the archive to that promise strictly and the JSON file only loosely, so a fault in the JSON path could pass unnoticed.

The clearest gap is FailedSwapOfAnOldStyleFileKeepsTheDataFile. Its hook stores the bytes of store.file() at the first call, and afterwards the test compares those bytes, the report count of 3 and transientNames. If the undo for a JSON file deleted photos/r3, the data file would still match, the count would still be 3 and no transient name would exist. The test would therefore pass with a photo lost.

The archive test already has the right reference for this. Its hook takes snapshotTree(root()) at the first call, when the safety backup is on disk, and drops the staging folder and data.json.restore from that tree because they must be gone after the undo. The JSON test needs exactly this reference, so I want one definition of it and not a second copy that can drift.

I move the hook into a fixture method, failSwapAt, which takes the name of the step and the map to fill. It only arms the failure. Each test still runs its own restore, clears the hook and states its own checks. A larger helper that also did the checking would be possible, but it would hide the archive test's checks on the edited photo and on the report counts, which read well where they stand.

The hook is global and holds a reference to the caller's map, which makes the lifetime matter. The map has to outlive the hook, so the caller must clear the hook while the map still exists. In the JSON test that means calling setRestoreFaultHook({}) right after EXPECT_THROW and before ASSERT_FALSE(beforeSwap.empty()), since a failed ASSERT leaves the test early. I state the duty in the comment on the method because its signature does not show it.

Take a failure at rename-data-in with old.json as the input. Under the present lines the expected value is one byte string, the content of data.json. Under the new lines it is the whole tree, so photos/r1/p1.jpg, photos/r3/p3.jpg and the files under backups count as well. After both steps have failed, the same file is restored without a hook. The store must then hold the single report o1 while the photo tree stays as it was, because this kind of backup brings no photo folder.

An exception is the gentle form of interruption, because the undo gets a chance to run. The harsher form is a process that ends inside the swap, and NextStartPutsBackThePreviousState covers it by forking a child that calls _exit(7) in the hook. At present it loops over four steps and always restores the result of backup(store). Nothing there shows what the next load does after a JSON restore is cut off.

I turn that loop into a table of a step and a flag for the old style. The four archive rows stay, and two JSON rows join them, rename-data-aside and rename-data-in. Rows for the two photo steps would be wrong: the JSON swap does not pass them, so the child would reach _exit(1) and the assertion on status 7 would fail.

For the JSON row at rename-data-in, the child stops with the previous data file already aside and the photo folder untouched. The archive row at rename-photos-aside stops in much the same position, so the existing expectations carry over: two reports, the previous photos, a recovery notice and an audit entry. At rename-data-aside the stop comes before any rename, so swapBegun is false and neither the notice nor the audit entry may appear. The present formula for swapBegun depends on the step's name alone and needs no change.

The last part of that test does need to tell the two forms apart. It restores again and expects one report and p1.jpg with the bytes "backed-up photo". For an archive that stays right. A JSON file carries no photo bytes, so p1.jpg keeps "current photo", and photos/r2/p2.jpg remains on disk although its report is gone. For an archive p2.jpg must be gone, because the photo folder is replaced as a whole. I check both outcomes with the same flag.

RefusedSafetyBackupChangesNothing is another place where only the archive is tried. The test adds a photo that cannot be migrated, which blocks every backup, and a JSON restore takes a safety backup too. I run both inputs in one loop against one snapshot taken before the first, so each must fail with the same message, leave the same tree and keep 4 reports in memory. The JSON file holds one report and the archive two, so a data set replaced by mistake would show in the count.

BrokenOldStyleJsonChangesNothing uses two samples, a report without an id and the text [1, 2]. A JSON parser accepts both, so text that is not JSON at all is never tried there. I add a text that lacks only its final closing brace, an empty file, and a data set whose second report has no id. For a data set with the single report o1, the cut text differs from a valid file by one character, which is about the mildest truncation possible. The check for missing ids is likewise made to look past the first report.

For the two unreadable texts I do not pin the wording. The detail probably comes from the JSON reader, and an exact text would tie the test to that reader. The exception must still be an Error, and an empty expected message marks these rows. The count of 3 reports is also weak evidence here, so the test compares dataText(store.data) from before and after as well, which would catch a changed report or audit entry. At the end the undamaged text is restored, which shows that the refusals come from the damage and not from the sample itself.

What remains to mend is wording. The comment on the repairing load describes restored photos already in place, which is true of an archive only, and another comment speaks of the other three steps, which does not fit a form with two steps. Everything here is confined to the tests and rests on behaviour that the archive cases or the existing JSON cases already establish. I still have to check that the JSON path passes the safety backup's message through unchanged, as the archive path does.

@@ -123,6 +123,26 @@
     static void setData(std::vector<ArchiveEntry>& entries, const QByteArray& text) {
         for (ArchiveEntry& e : entries)
             if (e.name == "data.json") e.bytes = text;
+    }
+
+    // Makes the next swap fail at the step `failing`, and fills `beforeSwap` with the tree from
+    // right before the swap, which the undo has to bring back. The hook is global and keeps a
+    // reference to `beforeSwap`, so the caller has to clear it while that map still exists.
+    void failSwapAt(const char* failing, std::map<QString, QByteArray>& beforeSwap) {
+        // The hook is called with a step's name before that step is carried out.
+        setRestoreFaultHook([this, failing, &beforeSwap](const char* stepName) {
+            if (beforeSwap.empty()) {
+                // Taken at the first call alone. By then the safety backup is on disk and counts
+                // as part of the expected state, since a failed swap does not remove it.
+                beforeSwap = snapshotTree(root());
+                // Staged photos and the new data file exist at this moment but must be gone after
+                // the undo, so they are left out of the expected tree.
+                std::erase_if(beforeSwap, [](const auto& item) {
+                    return item.first.startsWith(".restore-stage-") || item.first == "data.json.restore";
+                });
+            }
+            if (std::string_view(stepName) == failing) throw Error(QStringLiteral("名前を変更できませんでした"));
+        });
     }
 
     // Declared first and so destroyed last: the folder is still there while the store and the
@@ -549,21 +569,7 @@
         SCOPED_TRACE(failing);
         // The state right before the swap, once the safety backup has run.
         std::map<QString, QByteArray> beforeSwap;
-        // The hook is called with a step's name before that step is carried out. It is global and
-        // captures `beforeSwap` by reference, so it has to be cleared before the loop body ends.
-        setRestoreFaultHook([&](const char* stepName) {
-            if (beforeSwap.empty()) {
-                // Taken at the first call alone. By then the safety backup is on disk and counts
-                // as part of the expected state, since a failed swap does not remove it.
-                beforeSwap = snapshotTree(root());
-                // Staged photos and the new data file exist at this moment but must be gone after
-                // the undo, so they are left out of the expected tree.
-                std::erase_if(beforeSwap, [](const auto& item) {
-                    return item.first.startsWith(".restore-stage-") || item.first == "data.json.restore";
-                });
-            }
-            if (std::string_view(stepName) == failing) throw Error(QStringLiteral("名前を変更できませんでした"));
-        });
+        failSwapAt(failing, beforeSwap);
         const std::vector<Report> reportsBefore = store.data.reports;
         try {
             restore(store, archive);
@@ -599,17 +605,24 @@
     // Saved first, so that the snapshot holds the data file with the fourth report and any later
     // write by the restore shows up.
     store.save();
+    Data old;
+    old.reports.push_back(reportWithPhotos("o1", {}));
+    writeFile(file("old.json"), dataText(old));
     const auto before = snapshotTree(root());
-    try {
-        restore(store, archive);
-        ADD_FAILURE() << "restore succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "移行できていない写真があるためバックアップできません");
-    }
-    EXPECT_EQ(snapshotTree(root()), before);
-    // Three reports come from the fixture and the fourth was added above; the archive would have
-    // left two.
-    EXPECT_EQ(store.data.reports.size(), 4u);
+    // Both forms of backup take a safety backup first, so both are refused in the same way.
+    for (const QString& path : {archive, file("old.json")}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            restore(store, path);
+            ADD_FAILURE() << "restore succeeded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "移行できていない写真があるためバックアップできません");
+        }
+        EXPECT_EQ(snapshotTree(root()), before);
+        // Three reports come from the fixture and the fourth was added above; the archive would
+        // have left two and the old-style file one.
+        EXPECT_EQ(store.data.reports.size(), 4u);
+    }
 }
 
 // ---- old-style JSON files ----
@@ -667,13 +680,23 @@
 TEST_F(RestoreTest, BrokenOldStyleJsonChangesNothing) {
     Data withoutId;
     withoutId.reports.push_back(reportWithPhotos("", {}));
+    Data sound;
+    sound.reports.push_back(reportWithPhotos("o1", {}));
+    const QByteArray whole = dataText(sound);
+    // The first report is fine here, so the check has to look at the later ones too.
+    Data secondWithoutId = sound;
+    secondWithoutId.reports.push_back(reportWithPhotos("", {}));
     const struct {
         const char* what;
         QByteArray text;
-        QString message;
+        QString message;  // empty when the wording is left to the JSON reader
     } cases[] = {
         {"report without id", dataText(withoutId), "日報データが破損しています"},
+        {"second report without id", dataText(secondWithoutId), "日報データが破損しています"},
         {"not an object", "[1, 2]", "バックアップ形式が不正です"},
+        // The canonical text has no final line break, so this takes away the closing brace alone.
+        {"last character cut off", whole.left(whole.size() - 1), {}},
+        {"empty file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -681,15 +704,22 @@
         // Covers the backups folder too, so a refused JSON file must not leave a safety backup
         // behind either.
         const auto before = snapshotTree(root());
+        const QByteArray dataBefore = dataText(store.data);
         try {
             restore(store, file("bad.json"));
             ADD_FAILURE() << "restore succeeded";
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), c.message);
+            if (!c.message.isEmpty()) EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(snapshotTree(root()), before);
+        EXPECT_EQ(dataText(store.data), dataBefore);
         EXPECT_EQ(store.data.reports.size(), 3u);
     }
+    // The undamaged text is accepted, so the refusals above are due to the damage.
+    writeFile(file("sound.json"), whole);
+    restore(store, file("sound.json"));
+    ASSERT_EQ(store.data.reports.size(), 1u);
+    EXPECT_EQ(store.data.reports[0].id, "o1");
 }
 
 TEST_F(RestoreTest, FailedSwapOfAnOldStyleFileKeepsTheDataFile) {
@@ -700,21 +730,25 @@
     // folder to swap in.
     for (const char* failing : {"rename-data-aside", "rename-data-in"}) {
         SCOPED_TRACE(failing);
-        QByteArray dataBeforeSwap;
-        setRestoreFaultHook([&](const char* stepName) {
-            // Read at the first hook call and not before the restore, so anything the safety
-            // backup did to the data file belongs to the expected state.
-            if (dataBeforeSwap.isEmpty()) dataBeforeSwap = readFile(store.file());
-            if (std::string_view(stepName) == failing) throw Error(QStringLiteral("名前を変更できませんでした"));
-        });
+        std::map<QString, QByteArray> beforeSwap;
+        failSwapAt(failing, beforeSwap);
         EXPECT_THROW(restore(store, file("old.json")), Error);
         // The hook refers to a local of this round and would throw again in the next restore, so
         // it is removed at once.
         setRestoreFaultHook({});
-        EXPECT_EQ(readFile(store.file()), dataBeforeSwap);
+        ASSERT_FALSE(beforeSwap.empty());
+        // The whole folder is compared: the photos and the backups have to survive the undo just
+        // as the data file does.
+        EXPECT_EQ(snapshotTree(root()), beforeSwap);
         EXPECT_EQ(store.data.reports.size(), 3u);
         EXPECT_TRUE(transientNames(root()).isEmpty());
     }
+    // Nothing is stuck: the same file restores afterwards and leaves the photos alone.
+    const auto photosBefore = snapshotTree(store.photos());
+    restore(store, file("old.json"));
+    ASSERT_EQ(store.data.reports.size(), 1u);
+    EXPECT_EQ(store.data.reports[0].id, "o1");
+    EXPECT_EQ(snapshotTree(store.photos()), photosBefore);
 }
 
 // Whatever the importer stores must come back from a backup of it: reports
@@ -788,12 +822,23 @@
 // there, so no undo runs): the next start finds the state from before the
 // restore, says so, and leaves no transient name behind.
 TEST(RestoreCutOff, NextStartPutsBackThePreviousState) {
-    for (const char* step : {"rename-data-aside", "rename-photos-aside", "rename-photos-in", "rename-data-in"}) {
+    // An old-style JSON file has no photo folder to swap, so it passes the two data file steps
+    // alone.
+    const struct {
+        const char* step;
+        bool oldStyle;
+    } cases[] = {
+        {"rename-data-aside", false}, {"rename-photos-aside", false}, {"rename-photos-in", false},
+        {"rename-data-in", false},    {"rename-data-aside", true},    {"rename-data-in", true},
+    };
+    for (const auto& c : cases) {
+        const char* const step = c.step;
         SCOPED_TRACE(step);
+        SCOPED_TRACE(c.oldStyle ? "old-style JSON" : "archive");
         QTemporaryDir tmp;
         FixedNow now{kNow()};
         const QString root = tmp.filePath("data");
-        QString archive;
+        QString source;
         std::map<QString, QByteArray> photosBefore;
         {
             // This store goes out of scope before the fork, so the child and the later start each
@@ -803,7 +848,12 @@
             writeFile(root + "/photos/r1/p1.jpg", "backed-up photo");
             store.data.reports = {reportWithPhotos("r1", {{"p1", "photos/r1/p1.jpg"}})};
             store.save();
-            archive = backup(store);
+            source = backup(store);
+            if (c.oldStyle) {
+                // The same data set as in the archive, but without the bytes of the photo.
+                source = tmp.filePath("old.json");
+                writeFile(source, dataText(store.data));
+            }
             // The same path gets new bytes, so the content of p1 tells which photo folder is in
             // place, while the number of reports tells which data file is.
             writeFile(root + "/photos/r1/p1.jpg", "current photo");
@@ -826,7 +876,7 @@
                 if (std::string_view(name) == step) _exit(7);
             });
             try {
-                restore(store, archive);
+                restore(store, source);
             } catch (...) {}
             // Reached when the restore finishes or throws without passing the chosen step. It also
             // keeps the child from carrying on with the parent's test run; status 1 tells this
@@ -839,9 +889,9 @@
         ASSERT_EQ(WEXITSTATUS(status), 7) << "the restore did not reach the step";
 
         Store store;
-        // The repair happens inside this load. For `rename-data-in`, the restored photos are
-        // already in place while the data file is still aside, so both have to be put back
-        // together.
+        // The repair happens inside this load. For an archive stopped at `rename-data-in`, the
+        // restored photos are already in place while the data file is still aside, so both have to
+        // be put back together. For an old-style file the photos must be left as they are.
         store.load(root);
         ASSERT_EQ(store.data.reports.size(), 2u);
         EXPECT_EQ(store.data.reports[1].id, "r2");
@@ -849,17 +899,19 @@
         EXPECT_TRUE(transientNames(root).isEmpty()) << transientNames(root).join(' ').toStdString();
         // The hook fires before its step, so a stop at the first one comes before any rename:
         // there is nothing to recover, and neither a notice nor an audit entry may appear. At the
-        // other three steps the data file has already been moved aside.
+        // later steps the data file has already been moved aside.
         const bool swapBegun = std::string_view(step) != "rename-data-aside";
         EXPECT_EQ(!store.recoveryNotice.isEmpty(), swapBegun);
         const bool logged = std::any_of(store.data.audit.begin(), store.data.audit.end(),
                                         [](const AuditEntry& e) { return e.action == "復元中断からの復旧"; });
         EXPECT_EQ(logged, swapBegun);
 
-        // The restore can be run again and completes.
-        restore(store, archive);
+        // The restore can be run again and completes. An archive replaces the photo folder as a
+        // whole, while an old-style file brings no photos and keeps the current ones.
+        restore(store, source);
         ASSERT_EQ(store.data.reports.size(), 1u);
-        EXPECT_EQ(readFile(root + "/photos/r1/p1.jpg"), "backed-up photo");
+        EXPECT_EQ(readFile(root + "/photos/r1/p1.jpg"), c.oldStyle ? "current photo" : "backed-up photo");
+        EXPECT_EQ(QFile::exists(root + "/photos/r2/p2.jpg"), c.oldStyle);
     }
 }
 
